The text format tests unwrap results in several different ways. The strings-table helper reports the parser's message. The property list round trips, however, call value() directly, so one refused value stops the whole test process. Some URL checks dereference the result of URL::create without testing it, and one URL literal is parsed three times. The nesting depth has to be counted by hand from a loop and extra array wrappers. Please remove this duplication so that an unexpected refusal fails the current test with a useful message and the checks state their intent. What the tests expect must stay the same.

The tests need the same small operation again and again: take something that may have failed, fail the test if it did, and otherwise carry on with the value. At present only table does this properly. It checks the parsed result with EXPECT_TRUE, streams the error's message, and returns an empty Value on failure so that later subscripts yield null. The property list and URL tests each do it in their own weaker way.

In the property list test the round trip is spelled PropertyList::read(writer(x).value()).value(), once for the numbers and once for the deep value. Result::value() runs VERIFY on the side that is held, and VERIFY ends the process when that side is missing. If writeBinary ever refuses LLONG_MIN, the outcome is therefore not a failed check with the writer's message. The test binary stops, and every test that should follow in the same process is lost.

The URL test has a similar problem in a different form. The file URL is reparsed into an optional guarded by ASSERT_TRUE, which is sound. The relative file URL and the bracketed host URL go through URL::create(...)->, which dereferences the optional without a check. If create returns nullopt there, the behaviour is undefined, and the test might even appear to pass. The bracketed URL is also parsed three times from three copies of one literal, so a change to the sample has to be made in three places.

I generalise what table already does instead of inventing a new convention. A function template, expectValue, takes a Result<T>, makes the EXPECT_TRUE check with the error's message, and returns either the moved value or a default T. Here T is Dictionary, Data or Value, and all three have default constructors. The body of table then reduces to wrapping the returned Dictionary in a Value. When parsing fails, table now returns an empty dictionary where it used to return a null Value, but subscripting either by key gives null, so the promise in its comment still holds. I reword that comment to match.

The alternative is to put ASSERT_TRUE before each use, as the reparsed URL does now. That needs a named variable and an extra line for the written Data and another for the read Value, for each of the two round trips, so it adds repetition where I want to remove it. An ASSERT also leaves the test function at the first failure. For the loop over both writers I prefer that a problem in the XML encoding does not hide the result for the binary one.

With expectValue in place, roundTrip takes a writer and a value and returns what reads back. Its first parameter is a plain function pointer, Result<Data> (*)(const Value&), because writeXML and writeBinary are static members with exactly that signature, and the loop already stores them as such pointers. If the writer fails, roundTrip passes an empty Data to read, which probably refuses it as well, so the test may report two failures for one cause. The first of them carries the writer's message, and I accept the second as harmless noise.

The depth arithmetic deserves its own helper. Today deep starts as an integer and is wrapped in a loop that runs i from 1 while it is below kMaxDepth. A comment has to explain why that makes exactly kMaxDepth levels, and the failing case then adds two more arrays inline. I replace this with nestedArrays(levels), which counts the integer as one level. The header of PropertyList counts the same way, since it calls a number inside an array two levels.

The values work out the same. kMaxDepth is 128, so the present loop makes 127 wraps, which with the integer gives 128 levels, and nestedArrays(128) also makes 127 wraps. The present failing case adds two arrays for a total of 130 levels, and nestedArrays(PropertyList::kMaxDepth + 2) makes 129 wraps around the integer, which is 130 levels again. I keep the failing case at two levels beyond the limit and do not tighten it to one, because this work is about structure and should not change what the test demands of the writers.

For URLs the type is std::optional and there is no Error to print, so expectValue does not fit. I add expectURL, which streams the refused text instead and falls back to a default URL. That fallback has an empty host and an empty query, which happen to match some of the expectations. This cannot hide a refusal, because the EXPECT_TRUE inside expectURL has already failed the test by then.

Replacing the ASSERT_TRUE on the reparsed file URL means that the test no longer stops at that point when the URL is refused. It still fails, and the later checks run on a valid object. For the bracketed URL, one const URL named dense now serves the three checks. The input "http://a@b@[fe80::1]:0#f?x" is still expected to give the user "a@b", port 0 and fragment "f?x", exactly as the three separate parses are today.

Lifetimes need a look, since several of these accessors return references or views. The host of a temporary URL is read inside a single EXPECT_EQ, and the view of the Data written for -5 is searched while the named variable negative holds that Data. In the first case the temporary lives until the comparison has finished. Everything that is used across statements, such as back, deep, dated, reparsed and dense, is held by value in a named variable. Because expectValue moves out of its parameter, I include <utility> directly.

The tests themselves are what pins this down, so the main check is that no expectation disappears. The five integers must still read back unchanged through both writers, the value at the depth limit must still compare equal after its round trip, and the deeper one must still be refused. The "-5" element, the date offset plus 10, and the host, query and path of the reparsed file URL keep their expected values. The direct EXPECT_FALSE on the writer stays outside the helpers, because there the refusal is the wanted outcome.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 using namespace foundation;
 
@@ -30,12 +31,39 @@
     return out;
 }
 
-// Parses the text and fails the current test with the parser's message on error. An empty Value is
+// The value held by the result. On error the current test fails with the error's message and a
+// default T is returned, so one refusal does not stop the process and later checks still run.
+template <typename T>
+T expectValue(Result<T> result) {
+    EXPECT_TRUE(result) << (result ? "" : result.error().message);
+    return result ? std::move(result).value() : T();
+}
+
+// Parses the text and fails the current test with the parser's message on error. An empty table is
 // returned in that case, so later subscripts on it yield null.
 Value table(std::string_view text) {
-    auto parsed = StringsFormat::parse(text);
-    EXPECT_TRUE(parsed) << (parsed ? "" : parsed.error().message);
-    return parsed ? Value(parsed.value()) : Value();
+    return Value(expectValue(StringsFormat::parse(text)));
+}
+
+// The value as it reads back after the given PropertyList writer has written it.
+Value roundTrip(Result<Data> (*writer)(const Value&), const Value& value) {
+    return expectValue(PropertyList::read(expectValue(writer(value))));
+}
+
+// An integer wrapped in arrays until the whole is `levels` deep. The integer counts as one level.
+Value nestedArrays(int levels) {
+    Value value = Value::integer(1);
+    for (int level = 1; level < levels; ++level)
+        value = Value(Value::Array{value});
+    return value;
+}
+
+// Parses the URL and fails the current test with the refused text when there is none. A default
+// URL is returned in that case.
+URL expectURL(std::string_view text) {
+    auto parsed = URL::create(text);
+    EXPECT_TRUE(parsed) << text;
+    return parsed.value_or(URL());
 }
 
 } // namespace
@@ -62,24 +90,20 @@
     // read back unchanged.
     for (long long n : {-1LL, -5'000'000'000LL, LLONG_MIN, LLONG_MAX, 9'210'000'000'000'000'000LL})
         numbers.push_back(Value::integer(n));
-    Value deep = Value::integer(1);
-    // The integer plus kMaxDepth minus one arrays gives exactly kMaxDepth levels, and both writers
-    // must accept that depth.
-    for (int i = 1; i < PropertyList::kMaxDepth; ++i)
-        deep = Value(Value::Array{deep});
+    // Both writers must accept a value of exactly kMaxDepth levels.
+    const Value deep = nestedArrays(PropertyList::kMaxDepth);
     for (auto writer : {&PropertyList::writeXML, &PropertyList::writeBinary}) {
-        const Value back = PropertyList::read(writer(Value(numbers)).value()).value();
+        const Value back = roundTrip(writer, Value(numbers));
         for (std::size_t i = 0; i < numbers.size(); ++i)
             EXPECT_EQ(back[i].intValue(), numbers[i].intValue()) << i;
-        EXPECT_EQ(PropertyList::read(writer(deep).value()).value(), deep);
+        EXPECT_EQ(roundTrip(writer, deep), deep);
         // Two more levels than kMaxDepth must make the writer fail.
-        EXPECT_FALSE(writer(Value(Value::Array{Value(Value::Array{deep})})));
+        EXPECT_FALSE(writer(nestedArrays(PropertyList::kMaxDepth + 2)));
     }
-    EXPECT_NE(PropertyList::writeXML(Value::integer(-5)).value().view().find("<integer>-5</"),
-              std::string_view::npos);
-    const Value dated =
-        PropertyList::read(Data::fromString("<plist><date>2001-01-01T00:00:10Z</date></plist>"))
-            .value();
+    const Data negative = expectValue(PropertyList::writeXML(Value::integer(-5)));
+    EXPECT_NE(negative.view().find("<integer>-5</"), std::string_view::npos);
+    const Value dated = expectValue(PropertyList::read(
+        Data::fromString("<plist><date>2001-01-01T00:00:10Z</date></plist>")));
     // The date element reads back as a double equal to the reference-date offset plus the 10
     // seconds written.
     EXPECT_DOUBLE_EQ(dated.doubleValue(), Date::kReferenceDateOffset + 10);
@@ -112,18 +136,18 @@
     // non-ASCII character is escaped byte by byte in UTF-8.
     EXPECT_EQ(file.absoluteString(), "file:///tmp/a%20b%23c%3Fd%25e/%C3%A9.wav");
     EXPECT_EQ(file.path(), path);
-    auto reparsed = URL::create(file.absoluteString());
-    ASSERT_TRUE(reparsed);
-    EXPECT_EQ(reparsed->host(), "");
-    EXPECT_EQ(reparsed->query(), "");
-    EXPECT_EQ(PercentEncoding::decode(reparsed->path()), path);
+    const URL reparsed = expectURL(file.absoluteString());
+    EXPECT_EQ(reparsed.host(), "");
+    EXPECT_EQ(reparsed.query(), "");
+    EXPECT_EQ(PercentEncoding::decode(reparsed.path()), path);
     // Written after "file://", a relative path's first component would read as a host.
     const URL relative = URL::fileURLWithPath("tap.wav");
     EXPECT_EQ(relative.path(), (std::filesystem::current_path() / "tap.wav").string());
-    EXPECT_EQ(URL::create(relative.absoluteString())->host(), "");
+    EXPECT_EQ(expectURL(relative.absoluteString()).host(), "");
     // The user part runs to the last @ before the host, port 0 is kept, and the fragment starts at
     // the first # and keeps the later ?.
-    EXPECT_EQ(URL::create("http://a@b@[fe80::1]:0#f?x")->user(), "a@b");
-    EXPECT_EQ(URL::create("http://a@b@[fe80::1]:0#f?x")->port(), 0);
-    EXPECT_EQ(URL::create("http://a@b@[fe80::1]:0#f?x")->fragment(), "f?x");
+    const URL dense = expectURL("http://a@b@[fe80::1]:0#f?x");
+    EXPECT_EQ(dense.user(), "a@b");
+    EXPECT_EQ(dense.port(), 0);
+    EXPECT_EQ(dense.fragment(), "f?x");
 }
